The limits of `timeclock serve` can be set only in the configuration's "server_limits" object. Trying another number of worker threads for one run means editing a file that later runs also read, and no command says which limits a run ends up with. Add a repeatable `--limit NAME=VALUE` option that overrides the configuration for that run. It should use the same names and ranges, take a list's addresses separated by commas, and give a clear usage error for a mistake. Add `--show-limits`, which prints the resulting limits as JSON and exits without starting the server.

The serve command has one source for its limits besides the built-in defaults. The callback calls `ReadLimits` with the configuration file and `options->limits`, and when no cause comes back it goes straight on to `Serve`. The command line can change the address, the database and the configuration file, but no limit. An operator who wants one run with different limits has to edit the configuration or make a second one for `--config`.

The other half of the need is seeing the result. `ReadLimits` returns `std::nullopt` both when it has applied a "server_limits" object and when the configuration is not an object or has no such member. The callback treats these cases alike and prints nothing about them. Once the command line can override the file, the values in force come from three places: the defaults, the file and the options. Working them out by hand becomes error-prone, so I want the command to print them itself.

Most of the machinery is already there. `Limit` pairs a name with a pointer to the member and a range, `LimitsOf` builds the table of them, and `SetLimit` checks a JSON value against a row and stores it. If I turn the text after the equals sign into the JSON value the configuration would hold, the same function can judge both sources. The ranges then stay in one table, and a limit added to that table later gets its command-line form without further work.

The alternative is a separate option for each limit, such as one flag for the worker threads and another for the idle timeout. That would repeat every name and range in the CLI setup and make the help text very long, and the two lists could drift apart. A single `--limit NAME=VALUE` avoids this, and the names are the ones an operator already knows from the file.

What stands in the way is that `SetLimit` writes "server_limits" into each of its messages. For a value typed on the command line, that would send the reader to the wrong place. I therefore pass in `where` the value was given and build the start of the message from it once. For the configuration, `where` is the quoted word "server_limits", so its messages come out character for character as they do now. A configuration with "secure_cookies" set to 1 still gives `"server_limits": "secure_cookies" is true or false`.

The lookup by name is also needed twice, so it moves out of the loop in `ReadLimits` into `FindLimit`, which returns a null pointer when no row has the name. `ReadLimits` keeps its rule that an unknown name is a mistake to report, and `ReadLimitOptions` follows the same rule. For the file, the sentence about a name that is not a limit of the server keeps its present wording.

Converting the text depends on what the row points to. For a number or a switch, I parse the text as JSON with exceptions turned off, as `ReadLimits` already does for the file. `worker_threads=16` becomes an unsigned number, which the `size_t` and `int` checks already understand. `secure_cookies=yes` is not JSON, so the parse gives a discarded value. That value is not a boolean, and the user reads `--limit: "secure_cookies" is true or false`. No separate number parser is needed.

A list is the exception. Requiring a JSON array on the command line would mean quoting brackets and inner quotation marks for the shell, which is easy to get wrong. `LimitValue` instead splits the text at commas and skips empty items, so a trailing comma does no harm. An empty value, as in `trusted_proxies=`, gives an empty list, and that is a useful way to drop the configured proxies for one run.

The order of the two sources matters. The configuration is read first and the options are applied over it, so the command line wins. When `--limit` names the same limit twice, the later value stands, because each one is stored in turn. A mistake in the configuration still ends the command even if an option would override that very limit. I prefer this, because a broken file would otherwise go unnoticed until the first run without the option.

A text with no equals sign, or with nothing before it, is answered with the expected form and an example. It leaves with `kExitUsage`, like every other mistake in a limit. Only the first equals sign divides the text, so anything after it belongs to the value.

`--show-limits` walks the same table and writes a "server_limits" object, in the table's order, with the names the configuration uses. I use `nlohmann::ordered_json` so that the order survives. Times are held in milliseconds but named in seconds, so `PrintLimits` converts them: a stored 10000 milliseconds is printed as 10.0. The output goes through `JsonText`, which replaces broken UTF-8 instead of throwing. That matters here because an address typed on the command line can hold any bytes.

The printing happens after both sources have been checked and before `Serve` is called. A wrong limit is therefore reported in the same way with or without `--show-limits`, and a successful print binds no port. One present behaviour carries over: a configuration that does not parse as an object sets no limit in `ReadLimits`, so the options then apply over the defaults, and those are what is printed. Refusing such a file would be a different decision about startup, and I leave it alone.

For CLI11, a `std::vector<std::string>` behind the option collects repeated uses. It also accepts several NAME=VALUE words after one `--limit`, which is harmless, since I know of no positional argument on this command. The vector and the flag are held through `std::make_shared` and captured by the callback, as the other option values are. Without `--limit` and `--show-limits`, the vector is empty and the flag is false, so the callback reaches `Serve` with the same limits as today.

`--show-limits` also makes this easy to test, because no server has to start. With worker_threads at 12 in the file, `--limit worker_threads=16 --show-limits` should print 16, and without `--limit` it should print 12. Other tests should cover an unknown name, a value of the wrong type, a text without an equals sign, a list with two addresses and an empty list. One more should pin the existing "server_limits" messages exactly, since their construction changes while their text must not.

@@ -45,8 +45,8 @@
     return true;
 }
 
-// One limit of the server that the configuration's "server_limits" object may set: its name, where
-// it goes, and for a number its range (seconds for a time).
+// One limit of the server that the configuration's "server_limits" object or --limit may set: its
+// name, where it goes, and for a number its range (seconds for a time).
 struct Limit {
     const char* name;
     std::variant<size_t*, int*, std::chrono::milliseconds*, bool*, std::vector<std::string>*> value;
@@ -75,13 +75,21 @@
     };
 }
 
-// Sets the limit from its value in the configuration; the cause when the value does not suit it.
-std::optional<std::string> SetLimit(const Limit& limit, const nlohmann::json& given) {
-    const std::string name = limit.name;
+// The limit of this name in the table; null when the server has none.
+const Limit* FindLimit(const std::vector<Limit>& table, const std::string& name) {
+    const auto limit = std::find_if(table.begin(), table.end(),
+                                    [&](const Limit& row) { return name == row.name; });
+    return limit == table.end() ? nullptr : &*limit;
+}
+
+// Sets the limit from the value given for it; the cause when the value does not suit it, which
+// begins with `where` the value was given.
+std::optional<std::string> SetLimit(const Limit& limit, const nlohmann::json& given,
+                                    const std::string& where) {
+    const std::string subject = where + ": \"" + limit.name + "\"";
     const auto out_of_range = [&] {
         std::ostringstream text;
-        text << "\"server_limits\": \"" << name << "\" is a number from " << limit.least << " to "
-             << limit.most;
+        text << subject << " is a number from " << limit.least << " to " << limit.most;
         return text.str();
     };
     const auto in_range = [&](double number) {
@@ -107,7 +115,7 @@
                     std::chrono::milliseconds(static_cast<int64_t>(given.get<double>() * 1000));
             } else if constexpr (std::is_same_v<Value, bool>) {
                 if (!given.is_boolean())
-                    return "\"server_limits\": \"" + name + "\" is true or false";
+                    return subject + " is true or false";
                 *value = given.get<bool>();
             } else {
                 const auto addresses = [](const auto& list) {
@@ -115,7 +123,7 @@
                                        [](const auto& p) { return p.is_string(); });
                 };
                 if (!given.is_array() || !addresses(given))
-                    return "\"server_limits\": \"" + name + "\" is a list of addresses";
+                    return subject + " is a list of addresses";
                 *value = given.template get<std::vector<std::string>>();
             }
             return std::nullopt;
@@ -139,15 +147,66 @@
         return "\"server_limits\" is an object of the server's limits";
     const auto table = LimitsOf(limits);
     for (const auto& [name, value] : given.items()) {
-        const auto limit = std::find_if(table.begin(), table.end(),
-                                        [&](const Limit& row) { return name == row.name; });
+        const auto* limit = FindLimit(table, name);
         // A name that is no limit is a mistake to say, not to pass over.
-        if (limit == table.end())
+        if (limit == nullptr)
             return "\"server_limits\": \"" + name + "\" is not a limit of the server";
-        if (auto wrong = SetLimit(*limit, value))
+        if (auto wrong = SetLimit(*limit, value, "\"server_limits\""))
             return wrong;
     }
     return std::nullopt;
+}
+
+// The value of a --limit as the configuration would hold it: for a list the addresses between the
+// commas (none for an empty text), otherwise the number or switch as JSON writes it. A text that
+// is neither gives a discarded value, which suits no limit.
+nlohmann::json LimitValue(const Limit& limit, const std::string& text) {
+    if (!std::holds_alternative<std::vector<std::string>*>(limit.value))
+        return nlohmann::json::parse(text, nullptr, false);
+    auto addresses = nlohmann::json::array();
+    std::istringstream in(text);
+    for (std::string address; std::getline(in, address, ',');) {
+        if (!address.empty())
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Sets the limits that the command line's --limit options give, each as NAME=VALUE, in their
+// order; the cause when one is not of that form, names no limit of the server or has a value that
+// does not suit its limit.
+std::optional<std::string> ReadLimitOptions(const std::vector<std::string>& given,
+                                            web::ServerLimits& limits) {
+    const auto table = LimitsOf(limits);
+    for (const auto& text : given) {
+        const auto equals = text.find('=');
+        if (equals == std::string::npos || equals == 0)
+            return "--limit wants NAME=VALUE, such as worker_threads=16";
+        const auto name = text.substr(0, equals);
+        const auto* limit = FindLimit(table, name);
+        if (limit == nullptr)
+            return "--limit: \"" + name + "\" is not a limit of the server";
+        if (auto wrong = SetLimit(*limit, LimitValue(*limit, text.substr(equals + 1)), "--limit"))
+            return wrong;
+    }
+    return std::nullopt;
+}
+
+// Prints the limits as the configuration's "server_limits" object would give them, times in
+// seconds.
+void PrintLimits(web::ServerLimits limits) {
+    nlohmann::ordered_json shown;
+    for (const auto& row : LimitsOf(limits)) {
+        shown["server_limits"][row.name] = std::visit(
+            [](const auto* value) -> nlohmann::ordered_json {
+                if constexpr (std::is_same_v<decltype(value), const std::chrono::milliseconds*>)
+                    return std::chrono::duration<double>(*value).count();
+                else
+                    return *value;
+            },
+            row.value);
+    }
+    std::cout << JsonText(shown, 2) << std::endl;
 }
 
 // Each connection holds a file descriptor: the server may use as many as the system lets it.
@@ -210,6 +269,8 @@
     auto listen = std::make_shared<std::string>();
     auto db = std::make_shared<std::string>();
     auto config = std::make_shared<std::string>();
+    auto limit = std::make_shared<std::vector<std::string>>();
+    auto show_limits = std::make_shared<bool>(false);
     auto* command = app.add_subcommand(
         "serve",
         "The clock server: browser kiosks at /kiosk, the administrator's pages at /admin "
@@ -219,7 +280,13 @@
     command->add_option("--db", *db, "The clock database file (default: the configuration's)");
     command->add_option("--config", *config,
                         "The configuration file (default: ~/.config/stampkind/timeclock.json)");
-    command->callback([options, listen, db, config, &exit_status] {
+    command->add_option("--limit", *limit,
+                        "NAME=VALUE: a limit of the server for this run, over the configuration's "
+                        "\"server_limits\" (may be repeated; a list's addresses are separated by "
+                        "commas; --show-limits prints the names)");
+    command->add_flag("--show-limits", *show_limits,
+                      "Print the limits the server would run with as JSON, and do not start it");
+    command->callback([options, listen, db, config, limit, show_limits, &exit_status] {
         if (!listen->empty() && !ParseListen(*listen, *options)) {
             std::cerr << "timeclock serve: --listen wants ADDRESS:PORT, such as 127.0.0.1:8080\n";
             exit_status = kExitUsage;
@@ -227,9 +294,18 @@
         }
         options->config_file = ConfigFileOrDefault(*config);
         options->database = *db;
-        if (const auto wrong = ReadLimits(options->config_file, options->limits)) {
+        // The command line has the last word on a limit, but excuses no mistake in the file.
+        auto wrong = ReadLimits(options->config_file, options->limits);
+        if (!wrong)
+            wrong = ReadLimitOptions(*limit, options->limits);
+        if (wrong) {
             std::cerr << "timeclock serve: " << *wrong << "\n";
             exit_status = kExitUsage;
+            return;
+        }
+        if (*show_limits) {
+            PrintLimits(options->limits);
+            exit_status = kExitOk;
             return;
         }
         try {
